When a key read ends, the terminal goes back to its saved mode even if another program has meanwhile changed line editing, echo or signal keys, so that program's choice is lost. Such a change should be left alone, as the watcher already promises. Pending key-report requests must still be undone, and a requested flush must still drop unread input.

When `is_raw` is set and the program is in the foreground, `apply_saved` undoes the key-report requests and then calls `set_mode` with `t.saved`. It never checks which mode the terminal has at that moment. If someone runs `stty` on this terminal from elsewhere during a key read, that setting is overwritten with a mode recorded earlier. The watcher is documented to leave alone a mode changed since the program set its own, so the normal path should follow the same rule.

I compare the current mode with `t.raw` just before restoring. Comparing whole `termios` structures would be fragile, because a driver may adjust some fields or keep status bits in `c_lflag`, and a false mismatch would leave the user in raw mode. I therefore compare only `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. A change confined to other settings, such as the speed, is still replaced by the saved mode. If `tcgetattr` fails, the mode counts as ours and the restore is attempted as it is now.

Suppose the saved mode has `ICANON`, `ECHO` and `ISIG` on, the raw mode has them off, and another program turns on `ICANON` and `ISIG` but keeps `ECHO` off. Today `apply_saved` turns `ECHO` back on; with the check, the terminal keeps `ECHO` off. If nobody touches the terminal, the four flags match `t.raw` and `t.saved` is set exactly as before.

Skipping `set_mode` would also skip the input flush that `TCSAFLUSH` brings, so that case needs `tcflush` with `TCIFLUSH`. Both `tcgetattr` and `tcflush` are async-signal-safe under POSIX, which matters because `apply_saved` may run in a signal handler. The requests are undone in either case, since they belong to this program whatever the mode is. A test on a pseudo-terminal should pin down both outcomes, with and without an outside change, and check that typed input is dropped under `TCSAFLUSH` when the changed mode stays.

@@ -22,6 +22,17 @@
     sigprocmask(SIG_BLOCK, &ttou, &before);
     tcsetattr(fd, when, &mode);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the terminal still has the raw mode that the program set, going by
+// the flags that another program would change to take keys its own way: a
+// driver may adjust the rest by itself. A mode that cannot be read counts as
+// still set. Safe in a signal handler.
+bool still_raw(const terminal_state& t)
+{
+    constexpr tcflag_t flags = ICANON | ECHO | ISIG | IEXTEN;
+    termios now{};
+    return tcgetattr(t.fd, &now) != 0 || (now.c_lflag & flags) == (t.raw.c_lflag & flags);
 }
 
 void tell(const terminal_state& t)
@@ -95,12 +106,17 @@
     }
 }
 
-// The watcher hears of it once it is done.
+// A mode that another program has set since is left alone, as the watcher
+// leaves it. The watcher hears of it once it is done.
 void apply_saved(terminal_state& t, int when)
 {
     if (t.is_raw != 0 && foreground()) {
         undo_requests(t.fd, t.kitty_on != 0, t.xterm_on != 0);
-        set_mode(t.fd, when, t.saved);
+        if (still_raw(t)) {
+            set_mode(t.fd, when, t.saved);
+        } else if (when == TCSAFLUSH) {
+            tcflush(t.fd, TCIFLUSH); // the mode stays, what was typed still goes
+        }
         t.kitty_on = 0;
         t.xterm_on = 0;
     }
